`zorvtool find` tests the whole user file and prints nothing but record numbers. A script that wants the next match after a known record, or just the first few, has to read everything and cut the output itself. To see who was found, it must look up each number separately.

Please let `find` start at a given record (`--from N`), stop after a given number of matches (`--max N`), and print each match as one JSON object per line with its number first (`--json`). Bad numbers should be refused as usage errors. Without these options the output stays as it is.

The loop in `runFind` has one behaviour. It creates a `BlockReader`, calls `next()` until that returns nullptr, and writes `reader.index()` for every record that passes `FindTabTest`. `FindArgs` holds only the file, the text, the field list and the status, so a caller cannot say where to begin, when to stop, or what to print about a match.

This is awkward for the most natural follow-up to a search, which is finding the next match. Take a file of 20 records where 4, 9 and 17 match. Today the command prints 4, 9 and 17 on three lines, and a script that has already handled record 4 must run the full search again and skip the first line. It also has only a bare number, so it needs another command to learn anything about record 9.

Most of what is needed already exists. `BlockReader::seek` is meant for starting a pass in the middle without reading what comes before, and it clamps its argument to 0..`count()`. `RecordValues` and `appendJsonObject` turn a record into one JSON line, with an optional user number first. The work here is therefore mainly to declare three options and connect them to the loop.

I could skip early records by comparing `reader.index()` with the start inside the loop, but that would still read every block before the start. One `seek(from)` before the loop avoids that. The printed numbers remain positions in the file, because `index()` is derived from the next record's index and not from a count of calls. With `--from 5 --max 1`, the example file gives 9, and with `--from 10` it gives 17.

For `--max`, the count has to be checked directly after a match is printed, not when the next match turns up. Otherwise `--max 1` would print record 4 and then keep testing records until it reached 9. I decrement `left` after printing and leave the loop at zero. Without the option, `left` starts at the largest `int`. Record indexes are `int` too, so a pass cannot hold enough matches to exceed that limit.

Stopping early has one consequence worth knowing. A read error further into the file is no longer met once enough matches are out, so the command returns 0 where a full pass would return 2. That is right, since the caller asked for no more than those matches. When an error does come first, the existing `IoError` handler still reports it and returns 2, and the matches already printed stay printed.

The option values arrive as strings, because `CommandLine::option` binds a `std::string`, so this file has to convert them. `std::stoi` would accept "12abc" as 12 and leading blanks as well, and it throws exceptions of its own. `std::from_chars` reports both where it stopped and whether the value fits, so `parseNumber` can insist that the whole text is used. An empty value fails as well, since there are no digits to read.

The smallest allowed value differs between the two options. `--from 0` is the first record and also the default, while `--max 0` would ask for a search that prints nothing, which is more likely a mistake in a script than a wish. I therefore pass the lower bound in. `--max 0` is refused with "--max takes a whole number from 1 to 2147483647, not '0'", and a number too large for an `int` gets the same kind of message. A start beyond the last record is not an error: `seek` clamps it, `next()` returns nullptr, and the output is empty with exit code 0.

Both numbers are converted right after the status check, before the file is opened. A bad value is therefore a `UsageError` even when the file does not exist. It also holds for a text that can match nothing: the `matchesNothing` return sits after the reader is constructed, so that search still prints nothing, with or without `--json`, but it does not hide a wrong `--max`.

For the JSON form I use a small `HitPrinter` that owns the `RecordValues` and the line buffer. Declaring those two inside the loop would allocate for every match, whereas keeping them for the whole pass fits the comment in `runFind` that memory stays flat. `appendJsonObject` ends its text with a newline, so the printer must not add another. Each object is written as soon as its record is found, so I do not wrap the output in an array, which would also need a closing bracket after a failed read.

The number goes under the key "user". The parameter of `appendJsonObject` is called `user`, so the name is probably what other commands use, but that still has to be checked against them. The field set is the function's default, the 34 fields of `show --json`, without the derived export columns. The help and usage texts are built from the declaration, so the three options appear there by themselves. A separately kept man page synopsis may need the same addition.

Tests should pin the plain output first: the same numbers, one per line, when no new option is given. Then come a start exactly on a match, which must include it, a start one past it, which must not, and a start at the record count, which prints nothing. For `--max` I want one case below and one above the number of matches. The refusals should cover "", "12abc", "-1" and `--max 0`. For `--json`, each line should be one object beginning with the user number, and combining it with `--from` should keep the file's own numbering.

@@ -1,5 +1,7 @@
-// zorvtool find FILE TEXT [--in FIELDS] [--status S]: the records that pass the
-// Find tab's record test, one index per line, ascending.
+// zorvtool find FILE TEXT [--in FIELDS] [--status S] [--from N] [--max N] [--json]:
+// the records that pass the Find tab's record test, ascending: one index per
+// line, or with --json one object per line under the keys of `show --json`,
+// the index first.
 
 #include "command.h"
 #include "recordfields.h"
@@ -9,8 +11,12 @@
 #include "userfile/codepage.h"
 #include "userfile/errors.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zorvtool {
 namespace {
@@ -53,9 +59,44 @@
     return -1;
 }
 
+// The value of a numeric option: decimal digits and nothing after them, at
+// least `least`.
+int parseNumber(const std::string& option, const std::string& s, int least) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" + s + "'");
+    return n;
+}
+
+// Writes the records found, one line each; the buffers are reused from hit to hit.
+class HitPrinter {
+  public:
+    HitPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
+    void print(int index, const zorv::Record& r) {
+        if (!json_) {
+            out_ << index << '\n';
+            return;
+        }
+        values_.read(r);
+        line_.clear();
+        appendJsonObject(line_, values_, "user", index); // ends the line itself
+        out_ << line_;
+    }
+
+  private:
+    std::ostream& out_;
+    bool json_;
+    RecordValues values_;
+    std::string line_;
+};
+
 struct FindArgs {
-    std::string file, text, in, status;
-    bool inGiven = false, statusGiven = false;
+    std::string file, text, in, status, from, max;
+    bool inGiven = false, statusGiven = false, fromGiven = false, maxGiven = false;
+    bool json = false;
 };
 
 void declareFind(CommandLine& line, FindArgs& a) {
@@ -71,6 +112,14 @@
                 "dontcare (default), active, getlost, killed or kill+boot: only users of that "
                 "status",
                 a.status, &a.statusGiven);
+    line.option("--from", "N",
+                "the record to start at, numbered as in the output (default 0, the first)", a.from,
+                &a.fromGiven);
+    line.option("--max", "N", "stop after N records found, 1 or more (default: find them all)",
+                a.max, &a.maxGiven);
+    line.flag("--json",
+              "print each record found as a JSON object on one line, its number first as \"user\"",
+              a.json);
 }
 
 int runFind(const FindArgs& a, std::ostream& out, std::ostream& err) {
@@ -84,6 +133,8 @@
         if (c.statusItem < 0)
             throw UsageError("unknown status '" + a.status + "'");
     }
+    const int from = a.fromGiven ? parseNumber("--from", a.from, 0) : 0;
+    int left = a.maxGiven ? parseNumber("--max", a.max, 1) : std::numeric_limits<int>::max();
     const std::vector<std::string> positional{a.file, a.text};
     // Bytes that are not UTF-8 would silently match nothing.
     for (std::size_t i = 0; i < positional[1].size();)
@@ -100,9 +151,15 @@
         if (matchesNothing)
             return 0;
         const zorv::FindTabTest test(c);
-        while (const zorv::Record* r = reader.next())
-            if (test(*r))
-                out << reader.index() << '\n';
+        HitPrinter hits(out, a.json);
+        reader.seek(from); // past the last record: nothing is found
+        while (const zorv::Record* r = reader.next()) {
+            if (!test(*r))
+                continue;
+            hits.print(reader.index(), *r);
+            if (--left == 0)
+                break;
+        }
     } catch (const zorv::IoError& e) {
         err << "zorvtool find: " << file << ": " << e.what() << '\n';
         return 2;
